When the player switches between attack and defence again while the mode banner is still sliding in, the earlier slide keeps running and both slides move the same banner, so it can jump. A new slide should be the only one moving it.

The code behind this screen also needs a rewrite. The colour fades, the test for whether a mercenary is introduced or counted, and the way a window is created and checked for its component are each written out several times, and the copies can drift apart. State each once. Apart from the banner, everything the player sees should stay as it is.

The visible fault is in SetMapMode. Each time it runs, it puts the banner back to x = 280 and starts a 0.75 second slide to x = -4, but it does not stop a slide that is already running. The glow on the defend button, a little higher in the same method, does kill its old tween first, and its comment says that tweens would otherwise pile up on one image. The banner has the same hazard without the same protection.

The overlap is easy to reach. AnimationTransitionFinish clears makingTransition when the screen is black, and its comment says that a new switch may begin during the fade-out. The next fade to black takes 0.35 seconds, so SetMapMode can run again about 0.35 seconds after the previous slide began, with roughly 0.4 seconds of that slide still to go.

With numbers, the first slide starts at time 0 and eases with OutSine. At 0.35 seconds it stands near x = 90, because the sine of 42 degrees is about 0.669 and 280 minus 284 times 0.669 is about 90. The second call sets x to 280 and starts another tween. Under the present code both tweens now write the anchored position every frame, one from about 90 and the other from 280.

What the player sees then depends on which tween writes last in a frame, and that order belongs to the tween system. If the older one writes last, the banner follows it to -4 at 0.75 seconds. The newer slide is 0.4 seconds old at that moment and stands near x = 69, so the banner jumps back there and slides in again. With the older tween killed before the position is reset, the banner starts at 280 and has a single writer until it reaches -4.

That one call would fix the banner, but the fault points to a wider weakness. The sequences that drive tweens are written by hand wherever they are needed, so nothing keeps one copy in step with another. The glow, the fade to black and the fade back each spell out the same getter and setter lambdas around a checked engine::Ref. I prefer to write the colour tween once, in TweenColor, and to give the glow and the banner a small function each, where stopping the old tween is part of starting the new one.

TweenColor deliberately does not kill anything itself. AnimationTransitionFinish normally runs from the completion callback of the fade to black, and killing tweens on the curtain from inside that callback could interfere with a tween that is just finishing. So AnimationTransitionStart keeps its explicit kill, PulseGlow and SlideBannerIn have their own, and the fade back goes without one, as it does now.

The getters differ slightly today: the glow falls back to engine::Color::white() when its image is gone, and the curtain falls back to a default engine::Color. The default colour is opaque white, so the two values are equal and one shared fallback changes nothing. The curtain's targets become engine::Color::black() and engine::Color::clear(), which are exactly {0, 0, 0, 1} and {0, 0, 0, 0}. TweenColor returns what ColorTo returns, through decltype(auto), so the easing, looping and completion calls chain onto it as before.

The mercenary rule is the second repetition. CheckUnlockedCharacter wants a mercenary that is not owned, is within reach of the empire and has a key of 0, while UpdateNotifications wants the same with a key of 1. Today these are two separately ordered conditions, with a comment in one explaining how it mirrors the other. A single function that answers None, Introduce or Count makes them two outcomes of one decision, so the two methods cannot disagree about the same mercenary.

Take a mercenary with a requirement of 20, an empire at exactly 20 percent and no ownership. With key 0, the present introduction test passes and the count skips it; NoticeOf gives Introduce, which leads to the same result. With key 1 the introduction is skipped and the mercenary is counted, which corresponds to Count. At 19.9 percent neither happens in the old code, and the new function gives None. A key that is neither 0 nor 1 satisfies neither test today, so I keep that case as None instead of treating every non-zero key as introduced.

For heroes, the wave comparison is repeated inside the loop although it does not depend on the hero. I can test it once before counting, as long as the bound stays strict: at the unlock wave itself the count is still zero. The two notices are then shown by the same small function, which writes the number and hides the button at zero. UpdateNotifications keeps storing both counts in the public fields, and UIStoreMenu, which calls it, needs no change.

The third repetition is opening windows. The victories strip, the character introduction, the store and the defence window each instantiate a path, test the object and then ask for a component. A template can hold that, returning null both when the object is missing and when it lacks the component. I leave the logging with the callers, because their messages differ and the defence window logs its path before it is created. Folding a message into the template would change what is logged for no benefit to this work.

The functions belong in the unnamed namespace and not in the class. They need only what is passed to them and the static preference data, so there is no reason to widen the class declaration, and its public methods and fields stay as other code uses them. SetMapMode keeps its outline: the banner's picture and text first, then the branch for the mode, then the slide.

I considered ignoring the mode button until the banner has arrived. That would also avoid the overlap, but it would make the button feel dead for most of a second and would contradict the decision to accept a new switch while the curtain clears. Leaving the banner wherever it stands and starting the new slide from there would lose the full entrance that each change of mode gets today. Killing the old slide and starting from 280 keeps both behaviours.

A test should switch modes twice, with the second SetMapMode arriving while the first slide is unfinished, then step past the moment when the first slide would have ended and check that the banner never moves to the right again after its reset, and that it ends at -4. The existing tests that press ButtonDefendColonyMode or call AnimationTransitionStart should pass unchanged, since the fade durations and the moment of the mode change are the same. For mercenaries it is worth pinning the inclusive bound at 20 percent with keys 0 and 1, along with an owned one that appears in neither place.

@@ -5,7 +5,8 @@
  * mercenaries' progress. The mode itself lives in MapController; SetMapMode only shows it, so it
  * has to run again after each change. Windows are either instantiated from a path or found in
  * ZandoltInjector, and a missing one is tolerated. Most buttons do nothing while the victories
- * strip demands an idle screen, and some also refuse while a window is open.
+ * strip demands an idle screen, and some also refuse while a window is open. The tweens and the
+ * rules that several methods share stand in the unnamed namespace below.
  */
 #include "game/campaign/map/UIMapController.h"
 
@@ -66,9 +67,94 @@
     return found;
 }
 
-bool MercenaryReachable(std::size_t j, float empire) {
+// The curtain takes this long to close and as long again to clear.
+constexpr float kCurtainSeconds = 0.35f;
+
+// Creates the object at the path and gives its component T. The result is null when the object
+// cannot be created as well as when it lacks the component, so one test covers both.
+template <class T>
+T* MakeWindow(const std::string& path) {
+    engine::GameObject* window = engine::InstantiatePath(path);
+    return window ? window->GetComponent<T>() : nullptr;
+}
+
+// Moves an image's colour from its present value to the given one. A tween that already runs on the
+// image is not stopped here: the curtain clears from inside the completion of its own fade.
+decltype(auto) TweenColor(engine::Image& image, engine::Color to, float seconds) {
+    // The tween's functions hold a checked reference instead of a raw pointer, because the image
+    // may be destroyed while the tween is still going.
+    engine::Ref<engine::Image> held(&image);
+    return engine::Tweens::ColorTo([held] { return held ? held->color() : engine::Color::white(); },
+                                   [held](engine::Color c) {
+                                       if (held) held->SetColor(c);
+                                   },
+                                   to, seconds, engine::Ref<engine::Object>(&image));
+}
+
+void PulseGlow(engine::Image& glow, bool pulsing) {
+    // The glow loops without end and is set at every change to the attack mode, so the running
+    // tween is stopped first or they would pile up on one image.
+    engine::Tweens::Kill(engine::Ref<engine::Object>(&glow));
+    glow.SetEnabled(pulsing);
+    if (!pulsing) return;
+    TweenColor(glow, engine::Color{1, 1, 1, 0.25f}, 0.4f)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetUpdate(true);
+}
+
+void SlideBannerIn(engine::RectTransform& banner) {
+    // The mode can change again before the last slide has ended. That slide has to stop, or two
+    // tweens would write the same position and the banner would jump between them.
+    engine::Tweens::Kill(engine::Ref<engine::Object>(&banner));
+    // The banner is put back to its starting place every time, so it slides from x = 280 to -4 in
+    // 0.75 s after each change of mode.
+    banner.SetAnchoredPosition({280, 0});
+    engine::Ref<engine::RectTransform> held(&banner);
+    engine::Tweens::AnchorPos([held] { return held ? held->anchoredPosition() : engine::Vector2{}; },
+                              [held](engine::Vector2 v) {
+                                  if (held) held->SetAnchoredPosition(v);
+                              },
+                              engine::Ref<engine::Object>(&banner), {-4, 0}, 0.75f)
+        ->SetEase(engine::Ease::OutSine);
+}
+
+// What the map has to say about a mercenary: it is introduced while its key is 0, and once the key
+// is 1 it counts in the notice until it is owned.
+enum class MercenaryNotice { None, Introduce, Count };
+
+MercenaryNotice NoticeOf(std::size_t j, float empire) {
     // The bound is inclusive: a requirement of 20 is met at exactly 20 percent.
-    return empire >= Config::storeRequirementMercenary[j];
+    if (Player::UnitsTechMercenary[j] || empire < Config::storeRequirementMercenary[j])
+        return MercenaryNotice::None;
+    const std::string key = UIUnlockCharacter::tutorialMercenaryKeyPrefix + std::to_string(j);
+    const int introduced = engine::PlayerPrefs::GetInt(key, 0);
+    if (introduced == 0) return MercenaryNotice::Introduce;
+    return introduced == 1 ? MercenaryNotice::Count : MercenaryNotice::None;
+}
+
+int CountHeroNotices() {
+    // Heroes count only past the unlock wave. At exactly the unlock wave the number is still zero.
+    if (Player::playerWave() <= Config::heroTutorialWaveUnlock) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < Config::storePriceHero.size(); ++i)
+        if (Player::heroeLvl[i] == 0) ++count;
+    return count;
+}
+
+int CountMercenaryNotices() {
+    const float empire = Player::GetEmpireCompleted();
+    int count = 0;
+    for (std::size_t j = 0; j < Config::storeRequirementMercenary.size(); ++j)
+        if (NoticeOf(j, empire) == MercenaryNotice::Count) ++count;
+    return count;
+}
+
+void ShowNotice(int count, const engine::Ref<engine::Text>& text,
+                const engine::Ref<engine::GameObject>& button) {
+    if (text) text->SetText(std::to_string(count));
+    // At zero the whole button disappears, so the text 0 written above is not left on show.
+    if (button) button->SetActive(count > 0);
 }
 }  // namespace
 
@@ -216,29 +302,9 @@
             engine::Translations::Get(invasion ? "MAP/banner_attack" : "MAP/banner_defend"));
     if (invasion) {
         if (buttonDefendColony) buttonDefendColony->SetActive(unlocked);
-        if (unlocked && imageGlowDefendColony) {
-            engine::Image* glow = imageGlowDefendColony.get();
-            // The glow loops without end and this method runs at every mode change, so the running
-            // tween is stopped first or they would pile up on one image.
-            engine::Tweens::Kill(engine::Ref<engine::Object>(glow));
-            if (engine::PlayerPrefs::GetInt(tutorialDefendModeKey, 0) != 1) {
-                glow->SetEnabled(true);
-                // The tween's functions hold a checked reference instead of the raw pointer,
-                // because the image may be destroyed while the loop is still going.
-                engine::Ref<engine::Image> g(glow);
-                engine::Tweens::ColorTo([g] { return g ? g->color() : engine::Color::white(); },
-                                        [g](engine::Color c) {
-                                            if (g) g->SetColor(c);
-                                        },
-                                        engine::Color{1, 1, 1, 0.25f}, 0.4f,
-                                        engine::Ref<engine::Object>(glow))
-                    ->SetEase(engine::Ease::InOutSine)
-                    ->SetLoops(-1, engine::LoopType::Yoyo)
-                    ->SetUpdate(true);
-            } else {
-                glow->SetEnabled(false);
-            }
-        }
+        // The glow draws the eye to the button until the player has pressed it once.
+        if (unlocked && imageGlowDefendColony)
+            PulseGlow(*imageGlowDefendColony, engine::PlayerPrefs::GetInt(tutorialDefendModeKey, 0) != 1);
         if (buttonAttackColony) buttonAttackColony->SetActive(false);
         ShowVictories(MapController::ComingFromInvasionVictory);
         // The flag is used up by one showing. Left set, it would announce the same victory again
@@ -248,26 +314,12 @@
         if (buttonAttackColony) buttonAttackColony->SetActive(unlocked);
         if (buttonDefendColony) buttonDefendColony->SetActive(false);
     }
-    if (transformBannerMode) {
-        engine::RectTransform* banner = transformBannerMode.get();
-        // The banner is put back to its starting place every time, so it slides from x = 280 to -4
-        // in 0.75 s after each change of mode.
-        banner->SetAnchoredPosition({280, 0});
-        engine::Ref<engine::RectTransform> b(banner);
-        engine::Tweens::AnchorPos([b] { return b ? b->anchoredPosition() : engine::Vector2{}; },
-                                  [b](engine::Vector2 v) {
-                                      if (b) b->SetAnchoredPosition(v);
-                                  },
-                                  engine::Ref<engine::Object>(banner), {-4, 0}, 0.75f)
-            ->SetEase(engine::Ease::OutSine);
-    }
+    if (transformBannerMode) SlideBannerIn(*transformBannerMode);
 }
 
 void UIMapController::ShowVictories(bool isAddingVictory) {
-    // Instantiating can fail or give an object without the component. Both cases end in the same
-    // null test, and the map goes on without the strip.
-    engine::GameObject* strip = engine::InstantiatePath(VICTORIES_PATH);
-    VictoriesUI* victories = strip ? strip->GetComponent<VictoriesUI>() : nullptr;
+    // When the strip cannot be made, the map goes on without it.
+    VictoriesUI* victories = MakeWindow<VictoriesUI>(VICTORIES_PATH);
     if (!victories) {
         engine::Log::Info("UIMapController: no victories strip to show");
         return;
@@ -291,15 +343,9 @@
     mercenaryNotificationCount = 0;
     const float empire = Player::GetEmpireCompleted();
     for (std::size_t j = 0; j < Config::storeRequirementMercenary.size(); ++j) {
-        // Three things must hold for an introduction: the mercenary is not owned yet, its key is
-        // still 0, and the empire is large enough. Being owned is tested first, which saves the
-        // lookup of the key.
-        if (Player::UnitsTechMercenary[j]) continue;
-        const std::string key = UIUnlockCharacter::tutorialMercenaryKeyPrefix + std::to_string(j);
-        if (engine::PlayerPrefs::GetInt(key, 0) != 0 || !MercenaryReachable(j, empire)) continue;
+        if (NoticeOf(j, empire) != MercenaryNotice::Introduce) continue;
         // One introduction per visit, the lowest mercenary first; the window marks its key.
-        engine::GameObject* popup = engine::InstantiatePath(NEW_CHARACTER_PATH);
-        if (UIUnlockCharacter* unlock = popup ? popup->GetComponent<UIUnlockCharacter>() : nullptr)
+        if (UIUnlockCharacter* unlock = MakeWindow<UIUnlockCharacter>(NEW_CHARACTER_PATH))
             unlock->Initialize(ArmyType::Mercenary, static_cast<int>(j));
         else
             engine::Log::Info("UIMapController: no window to introduce mercenary " + std::to_string(j));
@@ -308,29 +354,10 @@
 }
 
 void UIMapController::UpdateNotifications() {
-    heroNotificationCount = 0;
-    // A hero counts while its level is 0 and the wave is past the unlock wave. At exactly the
-    // unlock wave the number is still zero.
-    for (std::size_t i = 0; i < Config::storePriceHero.size(); ++i)
-        if (Player::playerWave() > Config::heroTutorialWaveUnlock && Player::heroeLvl[i] == 0)
-            ++heroNotificationCount;
-    mercenaryNotificationCount = 0;
-    const float empire = Player::GetEmpireCompleted();
-    for (std::size_t j = 0; j < Config::storeRequirementMercenary.size(); ++j) {
-        const std::string key = UIUnlockCharacter::tutorialMercenaryKeyPrefix + std::to_string(j);
-        // This is the counterpart of the test in CheckUnlockedCharacter: there the key must be 0,
-        // here it must be 1. A mercenary is therefore counted only after its introduction, and no
-        // longer once it is owned.
-        if (!Player::UnitsTechMercenary[j] && engine::PlayerPrefs::GetInt(key, 0) == 1 &&
-            MercenaryReachable(j, empire))
-            ++mercenaryNotificationCount;
-    }
-    if (heroNotificationText) heroNotificationText->SetText(std::to_string(heroNotificationCount));
-    if (mercenaryNotificationText)
-        mercenaryNotificationText->SetText(std::to_string(mercenaryNotificationCount));
-    // At zero the whole button disappears, so the text 0 written above is not left on show.
-    if (heroNotificationButton) heroNotificationButton->SetActive(heroNotificationCount > 0);
-    if (mercenaryNotificationButton) mercenaryNotificationButton->SetActive(mercenaryNotificationCount > 0);
+    heroNotificationCount = CountHeroNotices();
+    mercenaryNotificationCount = CountMercenaryNotices();
+    ShowNotice(heroNotificationCount, heroNotificationText, heroNotificationButton);
+    ShowNotice(mercenaryNotificationCount, mercenaryNotificationText, mercenaryNotificationButton);
 }
 
 // ---- Buttons ----
@@ -353,10 +380,7 @@
 }
 
 void UIMapController::OpenStore(int panel) {
-    engine::GameObject* window = engine::InstantiatePath(STORE_PATH);
-    // The null test covers a window that could not be created as well as one without the store
-    // component.
-    if (UIStoreMenu* store = window ? window->GetComponent<UIStoreMenu>() : nullptr)
+    if (UIStoreMenu* store = MakeWindow<UIStoreMenu>(STORE_PATH))
         store->Initialize(panel, sfxUIController, cardsController);
     else
         engine::Log::Info("UIMapController: no store window for panel " + std::to_string(panel));
@@ -401,38 +425,25 @@
         AnimationTransitionFinish();
         return;
     }
-    engine::Image* fade = imageTransition.get();
+    engine::Image& curtain = *imageTransition;
     // makingTransition is already false while the previous curtain fades out, so that tween may
     // still be running here. It has to stop, or two tweens would write the same colour in opposite
     // directions.
-    engine::Tweens::Kill(engine::Ref<engine::Object>(fade));
-    fade->SetColor({0, 0, 0, 0});
-    engine::Ref<engine::Image> f(fade);
-    // The fade takes 0.35 s, in which the scene may be left, so the completion checks that this
-    // controller still exists.
+    engine::Tweens::Kill(engine::Ref<engine::Object>(&curtain));
+    curtain.SetColor(engine::Color::clear());
+    // The scene may be left during the fade, so the completion checks that this controller still
+    // exists.
     engine::Ref<UIMapController> self(this);
-    engine::Tweens::ColorTo([f] { return f ? f->color() : engine::Color{}; },
-                            [f](engine::Color c) {
-                                if (f) f->SetColor(c);
-                            },
-                            {0, 0, 0, 1}, 0.35f, engine::Ref<engine::Object>(fade))
-        ->OnComplete([self] {
-            if (self) self->AnimationTransitionFinish();
-        });
+    TweenColor(curtain, engine::Color::black(), kCurtainSeconds)->OnComplete([self] {
+        if (self) self->AnimationTransitionFinish();
+    });
 }
 
 void UIMapController::AnimationTransitionFinish() {
     // Cleared when the screen is black, not when the curtain has gone, so a new switch may begin
     // during the fade-out.
     makingTransition = false;
-    if (engine::Image* fade = imageTransition.get()) {
-        engine::Ref<engine::Image> f(fade);
-        engine::Tweens::ColorTo([f] { return f ? f->color() : engine::Color{}; },
-                                [f](engine::Color c) {
-                                    if (f) f->SetColor(c);
-                                },
-                                {0, 0, 0, 0}, 0.35f, engine::Ref<engine::Object>(fade));
-    }
+    if (imageTransition) TweenColor(*imageTransition, engine::Color::clear(), kCurtainSeconds);
     // The order matters: SetMapMode reads the mode from MapController and would paint the old one
     // if it ran first. Both happen behind the curtain, at the moment it starts to clear.
     if (mapController) mapController->ChangeMapMode();
@@ -490,8 +501,7 @@
     const std::string path = stars < 3 ? std::string(DEFEND_COLONY_PATH)
                                        : std::string(DEFEND_COLONY_PATH) + DEFEND_COLONY_DONE_SUFFIX;
     engine::Log::Info("UIMapController: colony " + std::to_string(city) + " to " + path);
-    engine::GameObject* window = engine::InstantiatePath(path);
-    if (UIDefendColonyMenu* menu = window ? window->GetComponent<UIDefendColonyMenu>() : nullptr)
+    if (UIDefendColonyMenu* menu = MakeWindow<UIDefendColonyMenu>(path))
         menu->Initialize(engine::Ref<CityIcon>(&cityIcon), engine::Ref<UIMapController>(this),
                          sfxUIController);
     if (zandoltEngineAds) zandoltEngineAds->HideBanner();
